When a session has loaded a table's order and that order leaves the table before the waiter sends, because it was closed or another order took its place, the recording still writes to the old order and takes the table back for it. New items then land on a finished order, and the table's current order loses its table. The session's new items should go to the table's current order, or to a new order if the table is free, without carrying over the old order's items or their value. If the table is free and nothing new was entered, the recording should stop with a clear error and write nothing.

The recording locks the MESA row and reads `pedidoDaMesa` from it, so at that point it knows for certain which order the table names. The only check that uses this value requires `novoPedido_ || module_.SisCodigo_Pedido == 0`. It therefore protects a session that has no stored order yet, and its comment gives the reason: the session should add to the other order "instead of taking the table away from it".

A session that loaded an existing order gets no such protection. Suppose `SisCodigo_Pedido` is 10, `novoPedido_` is false and the locked row says 11. The condition is false, `SisCodigo_Pedido` stays 10 and the recording goes on with order 10. The same happens when the row says 0 because the table was freed. In both cases the lock has supplied the right answer and the code ignores it.

The simplest repair would be to widen the existing condition so that it covers any difference. That alone would be wrong, because the working set also holds rows that stand for stored items of order 10. `Planeja` maps rows to stored items only when `pedidoGravado_ == n`, so with `n` equal to 11 it would treat those rows as new and copy the old order's items into the new one. A party that has just sat down would be charged for the previous party's meal.

Another option is to refuse the recording whenever the orders differ and make the waiter pick the table again. This is safe, but it throws away the items just entered, although there is an obvious place for them. The existing branch already moves a new order's rows to the table's order, so I want the same outcome here. I refuse only when the table is free and the session has nothing new to write.

The old order's rows cannot simply be deleted from `CDSProduto_Grid`. A row's `Item` is its position, the options are keyed by that number, and item entry numbers the next row from the record count. I leave the rows in place and mark them in `itensGravados_` with the negative value `LinhaDeixada`. Positive values still mean stored items, and rows beyond the vector's end are still new.

The marking happens once, right after the table's row is read, and only if `pedidoGravado_` equals the order being left. That guard matters: if the vector described some other order, its positive entries would say nothing about these rows. Afterwards `SisCodigo_Pedido` becomes 0, and the code that follows does the rest. The existing branch adopts `pedidoDaMesa` when it is above 0. Otherwise the session is in the same position as one that never had an order, and it takes a new number.

Take a session that loaded order 10 with two items worth 10,00 and 5,00, then entered a third row of 2 units at 4,00. Meanwhile the table has moved to order 11, which stores one item of 20,00. Under the present lines the check does not apply and the third row goes to order 10. Under the new lines `itensGravados_` changes from {1, 2} to {-1, -1}, `SisCodigo_Pedido` becomes 11, and the plan holds the stored item of order 11 followed by row 3.

The total needs care in the same example. `Total_Pedido` covers the whole working set, so it is 23,00, and adding the kept item would give order 11 a value of 43,00 instead of 28,00. When rows have been left behind, I start from zero and add up the rows that are written, using the rounding already applied to stored items. When no row has been left behind, the sum still starts from `Total_Pedido`, so an ordinary recording keeps its present arithmetic. Moving the product and its rounding into `ValorDaLinha` gives both kinds of row the same rule.

The second example is a free table with no new row: order 10 is loaded with two items, and the locked row says 0. Today order 10 is recorded again. With the new lines both rows are marked, `LinhasAGravar` returns 0, and a `std::runtime_error` says that the table's order was already closed and that nothing was recorded. The throw comes before the code that takes an order number, and `Transacao` rolls back an attempt that leaves without committing. The callers already rely on `GravarPedido` raising unless the order was recorded and printed, so the waiter gets no false success message.

The marks have to outlive the commit. A printing can fail after the order is stored, and the waiter then sends the same working set again. The present `assign` resets every entry to 0, which would turn the left rows into new ones on that second sending. I replace it with `resize`, which keeps the existing entries. The loop below it then gives each written row its new item number, so after the first example the vector reads {-1, -1, 2}. A row that is missing from `entradas` can only be a left one, because `Planeja` puts all the others there.

Retries are safe for the same reason. If an attempt ends in a conflict after the marking, the next attempt finds the marks still in place and reads the table's row again. The old order really has left the table by then, because the value was read under the lock from committed data. One visible effect is that after a later failure `SisCodigo_Pedido` can hold the table's current order or 0 instead of the old number. Since the table's row is read on each attempt, sending again still works.

There is one trade-off. If an order is stored, its printing fails and the table is freed before the waiter sends again, the second sending now reports a closed order instead of trying the tickets again. I accept this, because today that retry would tie a free table to a finished order.

Two things outside these lines still have to be checked. Loading a table probably resets `itensGravados_`, also for a free table; if it did not, marks from one table could hide rows of the next. `TemItensNaoEnviados` probably compares the row count with the vector's size, in which case a negative entry does not disturb it, but it should be confirmed that it does not count such an entry as unsent.

A test should load an order in one session, point the MESA row at another order, enter an item and send. It should find the old order untouched, the other order holding its own items plus the new one, and a head value that matches those items. A second test should free the table and enter an item, expecting a new order with that item alone. A third should free the table and enter nothing, expecting an exception and no new PEDIDO row. A fourth should fail the printing after a move and send again, checking that none of the old order's items appears in the new one.

@@ -17,6 +17,11 @@
 // Which stored items a session replaces: the rows of its working set that it loaded from the order (or that
 // its last commit wrote) replace those stored items; stored items that it never saw (sent by another session
 // since it loaded the table) are kept with their options; its new rows are added after them.
+//
+// When the order that the session loaded is no longer the table's (it was closed, or another order took its
+// place), that order is left as it is stored, and so are the rows that stand for its items: only the session's
+// new rows are recorded, in the order that the table names now or, on a free table, in a new one. Without
+// new rows a free table has nothing to record, and the recording ends with an error.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -106,6 +111,41 @@
 void VaiPara(db::DataSet& ds, int indice) {
     ds.First();
     for (int i = 0; i < indice; ++i) ds.Next();
+}
+
+// In itensGravados_: a row of the working set that stands for an item of an order which has left the table.
+// The row keeps its place (the Item of a row is its position), but no recording writes it.
+constexpr int LinhaDeixada = -1;
+
+// Leaves the rows that stand for stored items with their order; new rows stay new.
+void DeixaLinhas(std::vector<int>& itensGravados) {
+    for (int& item : itensGravados)
+        if (item > 0) item = LinhaDeixada;
+}
+
+// Whether the working set's row of 0-based index was left with an earlier order.
+bool FoiDeixada(const std::vector<int>& itensGravados, int indice) {
+    const auto r = static_cast<std::size_t>(indice);
+    return r < itensGravados.size() && itensGravados[r] == LinhaDeixada;
+}
+
+// How many of the working set's rows a recording writes.
+int LinhasAGravar(const std::vector<int>& itensGravados, int linhas) {
+    int quantas = 0;
+    for (int r = 0; r < linhas; ++r)
+        if (!FoiDeixada(itensGravados, r)) ++quantas;
+    return quantas;
+}
+
+// The value of the current item of a dataset (stored items and the working set name these fields alike).
+Currency ValorDaLinha(db::DataSet& ds) {
+    return Arredonda(Currency::Multiply(ds.FieldByName("QTDADE_PRODUTO").AsCurrency(),
+                                        ds.FieldByName("VALOR_UNITARIO").AsCurrency()),
+                     2, "A");
+}
+
+std::string PedidoEncerrado(const std::string& mesa) {
+    return "O pedido da Mesa/Comanda " + mesa + " já foi encerrado. Nada foi gravado. Escolha a mesa novamente.";
 }
 
 void Espera(int tentativa) {
@@ -226,10 +266,18 @@
         CDSGravaMesa.Open();
         if (CDSGravaMesa.IsEmpty()) throw std::runtime_error(MesaNaoEncontrada());
         const int pedidoDaMesa = CDSGravaMesa.FieldByName("CODIGO_PEDIDO").AsInteger();
+        if (!novoPedido_ && module_.SisCodigo_Pedido > 0 && pedidoDaMesa != module_.SisCodigo_Pedido) {
+            // The order that this session works on has left the table. Its items stay with it; from here on
+            // the session is one without an order, and only its new rows are recorded.
+            if (pedidoGravado_ == module_.SisCodigo_Pedido) DeixaLinhas(itensGravados_);
+            if (pedidoDaMesa <= 0 && LinhasAGravar(itensGravados_, CDSProduto_Grid.RecordCount()) == 0)
+                throw std::runtime_error(PedidoEncerrado(module_.SisCodigo_Mesa));
+            module_.SisCodigo_Pedido = 0;
+        }
         if ((novoPedido_ || module_.SisCodigo_Pedido == 0) && pedidoDaMesa > 0 &&
             pedidoDaMesa != module_.SisCodigo_Pedido) {
-            // Another session opened an order on this table after this one picked it: add to that order
-            // instead of taking the table away from it.
+            // Another session opened an order on this table after this one picked it (or after the order that
+            // this one loaded left the table): add to that order instead of taking the table away from it.
             reservaPedido_.Release();
             novoPedido_ = false;
             module_.SisCodigo_Pedido = pedidoDaMesa;
@@ -274,14 +322,20 @@
         }
 
         const std::vector<Entrada> entradas = Planeja(n);
-        // The order's total: the working set's and that of the stored items kept beside it.
-        Currency total = Total_Pedido;
+        // The order's total: the working set's and that of the stored items kept beside it. Total_Pedido
+        // counts every row of the working set; when some were left with an earlier order, the rows that are
+        // written are added up one by one instead.
+        const int linhas = CDSProduto_Grid.RecordCount();
+        const bool deixouLinhas = LinhasAGravar(itensGravados_, linhas) < linhas;
+        Currency total = deixouLinhas ? Currency() : Total_Pedido;
         for (const Entrada& e : entradas) {
-            if (e.linha > 0) continue;
-            VaiPara(CDSCarregaPedido, e.indiceGravado);
-            total += Arredonda(Currency::Multiply(CDSCarregaPedido.FieldByName("QTDADE_PRODUTO").AsCurrency(),
-                                                  CDSCarregaPedido.FieldByName("VALOR_UNITARIO").AsCurrency()),
-                               2, "A");
+            if (e.linha == 0) {
+                VaiPara(CDSCarregaPedido, e.indiceGravado);
+                total += ValorDaLinha(CDSCarregaPedido);
+            } else if (deixouLinhas) {
+                VaiPara(CDSProduto_Grid, e.linha - 1);
+                total += ValorDaLinha(CDSProduto_Grid);
+            }
         }
 
         // The stored items go; the plan holds what is written back.
@@ -335,7 +389,9 @@
 
         // The working set's rows are now these stored items; the number is stored and needs no holding.
         pedidoGravado_ = n;
-        itensGravados_.assign(static_cast<std::size_t>(CDSProduto_Grid.RecordCount()), 0);
+        // Rows left with an earlier order keep their mark: a sending after a failed printing must not take
+        // them for new ones. Every other row is in the plan and gets its item number here.
+        itensGravados_.resize(static_cast<std::size_t>(CDSProduto_Grid.RecordCount()), 0);
         for (std::size_t i = 0; i < entradas.size(); ++i)
             if (entradas[i].linha > 0) itensGravados_[static_cast<std::size_t>(entradas[i].linha - 1)] = static_cast<int>(i + 1);
         reservaPedido_.Release();
@@ -347,7 +403,8 @@
 }
 
 // What the recording writes, in order: the stored items (replaced by this session's version where it
-// holds one, kept as stored otherwise), then this session's rows that no stored item stands for.
+// holds one, kept as stored otherwise), then this session's rows that no stored item stands for. Rows left
+// with an order that is no longer the table's are not written.
 std::vector<TUniFrameGravaPedido::Entrada> TUniFrameGravaPedido::Planeja(int n) {
     const std::string empresa = std::to_string(module_.SisCodigo_Empresa);
     const std::string pedido = std::to_string(n);
@@ -392,7 +449,7 @@
     int r = 0;
     for (CDSProduto_Grid.First(); !CDSProduto_Grid.Eof(); CDSProduto_Grid.Next()) {
         ++r;
-        if (colocada[static_cast<std::size_t>(r)]) continue;
+        if (colocada[static_cast<std::size_t>(r)] || FoiDeixada(itensGravados_, r - 1)) continue;
         Entrada e;
         e.linha = r;
         entradas.push_back(e);
